The starting trace state for the operation sweep, tracing on with one tracer for ONU 5 at level 4, is spelled out twice: in the set-up and again in the undo that restores it. Keep it in one place, so the two cannot drift apart.

SweepOperation turns `trace_switch` on and adds a tracer for PON 1, ONU 5 at level 4. The `clear_tracers` undo in Operations has to bring back exactly that state, so it clears the registry and repeats the same two steps with the same literals. Only a comment ties the copies together. If someone changes the level in the set-up alone, the undo restores a different state, and whatever runs after it no longer starts from what the first run saw. Such a mismatch would probably surface as a puzzling difference in holdings or output, far from its cause.

I want one function that establishes the state, used by both sides. Bench already has `RemakeModule` and `RemakeState` for this purpose, so `RemakeTracers` belongs beside them. It touches only the OnuMngLog singleton and no member of Bench, so it can be static, and the undo lambda needs no capture. Passing the ONU and level as parameters would put the literals back at both call sites, which is the very thing I want to avoid.

The one difference is that the set-up now also calls `ClearOnuTracer` first. That call removes all entries and closes the levels they opened, so on an empty registry it should have no visible effect. It also runs before any injection is armed, because arming happens later, inside Operate. The order inside the function stays as the undo has it: clear, switch on, then add. I keep the name `clear_tracers`, so the operations that refer to it need no change.

Take a state where tracing is off and no tracer is left. Today the undo yields the switch on and ONU 5 at level 4, and it yields the same afterwards. Starting from ONU 5 and ONU 6 both traced, the result is again ONU 5 alone, before and after. No new case is needed, since the sweep itself exercises the function as both set-up and undo.

@@ -400,6 +400,13 @@
         if (module == nullptr) ModuleManager::GetInstance()->RemoveModule(kSync);
         module = std::make_unique<SimModule>(kSync, MSG_PROC_SYNC, Accept);
     }
+    static void RemakeTracers() {
+        // Tracing as every operation finds it: the switch on and one tracer, for ONU 5 at level 4.
+        OnuMngLog* const traces = OnuMngLog::GetInstance();
+        traces->ClearOnuTracer();
+        traces->trace_switch = true;
+        traces->AddOnuTracer(1, 5, nullptr, 4);
+    }
     void RemakeState() {
         // A new bare context replaces the old one, and a state given to it is made again.
         bare.emplace();
@@ -438,13 +445,8 @@
     const auto yes = [](bool is_so) { return is_so ? ONU_MNG_OK : ONU_MNG_FAILURE; };
     const auto none = [] {};
     const auto remake_module = [&] { bench.RemakeModule(); };
-    // Puts tracing back as SweepOperation set it: the switch on and one tracer for ONU 5 at level
-    // 4.
-    const auto clear_tracers = [=] {
-        traces->ClearOnuTracer();
-        traces->trace_switch = true;
-        traces->AddOnuTracer(1, 5, nullptr, 4);
-    };
+    // Puts tracing back as SweepOperation set it.
+    const auto clear_tracers = [] { Bench::RemakeTracers(); };
     // The same bytes are traced and then looked up.
     static const unsigned char sn[] = "KVXQ\x12\x34\x56\x78";
     std::vector<Operation> operations = {
@@ -611,8 +613,7 @@
         EXPECT_EQ(ONU_MNG_OK,
                   onu_mng_system_start() | onu_mng_init_cli_cmd() | onu_mng_cli_install_element());
         Bench bench;
-        OnuMngLog::GetInstance()->trace_switch = true;
-        OnuMngLog::GetInstance()->AddOnuTracer(1, 5, nullptr, 4);
+        Bench::RemakeTracers();
         // A copy of the indexed operation; its functions refer to this bench.
         const Operation operation = Operations(bench)[index];
         SCOPED_TRACE(operation.name);
